The quote and order list benchmarks run at one fixed length each, fifty quotes and twenty orders. The result therefore mixes the fixed cost of handling a body with the cost of each record, and says nothing about a body with a single record or a long one. Please let the four list benchmarks run at several lengths, from one record up to a long list, with the present lengths among them. Each result should also report the time per record, so that the parse and read variants can be compared directly. It is fine that the result names then carry the length.

The two body builders hard-code their lengths. `quote_body` loops while `i < 50` and `order_body` loops while `i < 20`, and neither takes a parameter. The four list benchmarks are registered without arguments, so each of them produces one time for one body, plus the bytes per second that `run` sets.

One time per benchmark cannot be split into its parts. If a body costs a fixed amount `a` plus an amount `b` for each record, the quote benchmarks only ever show `a + 50b`. A change that makes the start of a read dearer and a change that makes each field dearer look alike at that single length. With a second and a third length, the two terms can be separated.

The short end matters in its own right. A body with one quote spends proportionally much more on setting up the parse and allocating the result vector than a body with fifty quotes does. Stream bodies that carry a single record are probably common, and at present nothing measures them. At the other end, a long list shows whether the cost per record holds once the body is far larger than the few kilobytes it has now.

The length therefore becomes a benchmark argument, and both builders take a `count`. I pass the builder itself to `run` rather than a finished string. `run` then reads `state.range(0)` once and uses that value both to build the body and to compute the time per record. If the call sites passed a string and a count separately, the two could drift apart, and the reported figure would be wrong without any sign of it.

For the figure itself I use a counter with `kIsIterationInvariantRate` combined with `kInvert`. The first flag multiplies the count by the iterations and divides by the elapsed time, and the second turns the rate into seconds per record. The obvious alternative is `SetItemsProcessed`, in the same manner as the existing `SetBytesProcessed` call. That gives records per second, though, and the difference of two rates has no useful meaning. The difference of two times does: `per_record` of the read variant minus `per_record` of the parse variant is what reading one record costs. The library takes such rates over CPU time by default, so the figure belongs with the CPU column and not with the wall clock column.

Take the quote body as an example. Today the only body ends with the element for `i = 49`, which has symbol SYM49, bid 149.25 and ask 149.5, and the whole text is 4941 bytes. With a count of 50 the new builder gives exactly that text, so the figures at this length still measure the same input. With a count of 1 it gives only the SYM0 element with bid 100.25 and ask 100.5, which is 99 bytes with the brackets. With a count of 1000 the last element is SYM999 with bid 1099.25 and ask 1099.5, and the body is about 100 kilobytes.

The order body behaves the same way. A count of 20 still ends at orderId 100019, and a count of 400 ends at 100399. Every id in that range has six digits, so all orders have the same size and the bytes grow evenly with the count. Quotes are slightly uneven, because the symbol and the prices gain digits as `i` grows. An element near the end of the long list is four bytes longer than the first one. That is small against roughly a hundred bytes per element, but I note it in the comment so that nobody looks for another cause.

I choose 1, 50 and 1000 for quotes and 1, 20 and 400 for orders. The middle value keeps the present length, and the last is twenty times the middle one in both families. I considered a `Range` with a multiplier, which the repeated-key benchmarks use. It would step past 50 and 20, and the length used so far would disappear from the results. Those benchmarks need many points for a complexity fit, whereas here three points are enough to tell the fixed part from the part that grows.

Both members of a pair must be registered with the same arguments, since the comparison only makes sense on the same bytes. I write the arguments out on each `BENCHMARK` line, because they are short and sit next to each other. A count of zero is deliberately not among them: an empty list has no record to divide by, and the inverted counter would not be a finite number.

A visible consequence is the result names. `BM_QuotesParseOnly` is reported as `BM_QuotesParseOnly/1`, `BM_QuotesParseOnly/50` and `BM_QuotesParseOnly/1000`, and the other three change in the same way. A filter that matches by prefix still selects them, but a comparison by exact name has to use the entry ending in `/50` or `/20`. The four list benchmarks also make twelve runs instead of four, so a full run of the program takes longer.

The read lambdas stay as they are, and so does the parse check inside the loop. If a body fails to parse, the loop still stops with `SkipWithError`. The counter is assigned after the loop even then, but the library should not print it for a run marked as an error. The comment at the top needs to explain how to read `per_record`, because a bare number in the console does not say that it already includes the parse in the read variants.

This is a benchmark program, so there is no assertion to add. What should be checked by hand is that all twelve runs appear without an error and that `per_record` times the count agrees with the CPU time of the same row. At a count of 1 the two should be equal apart from rounding, which is the simplest check that the counter flags are right.

@@ -1,8 +1,14 @@
 // Reading stream bodies into records against simdjson's parse alone, on the
 // same bytes: quote lists (the bulk of the stream) and order lists (the
-// heaviest records: texts, legs and raw JSON). Then bodies whose one key
-// comes again and again with a value that does not fit, which must read in
-// time linear in their size (the reported complexity should be O(N)).
+// heaviest records: texts, legs and raw JSON), each from a single record up to
+// a long list. Their `per_record` figure is the CPU time of one iteration
+// divided by the number of records in the body. Within a pair, the difference
+// is what reading one record costs on top of the parse; from one length to the
+// next, the part that shrinks is the fixed cost of a body.
+//
+// Then bodies whose one key comes again and again with a value that does not
+// fit, which must read in time linear in their size (the reported complexity
+// should be O(N)).
 
 #include <benchmark/benchmark.h>
 
@@ -17,12 +23,13 @@
 
 namespace json = vexmoril::json;
 
-// Fifty quote objects; element i has symbol "SYM" followed by i, bid 100+i plus ".25" and ask
+// `count` quote objects; element i has symbol "SYM" followed by i, bid 100+i plus ".25" and ask
 // 100+i plus ".5" (i = 3 gives SYM3, 103.25, 103.5), with every other field the same in each
-// element.
-std::string quote_body() {
+// element. As i gains digits, the later elements of a long list are a few bytes longer than the
+// first ones.
+std::string quote_body(std::int64_t count) {
   std::string body = "[";
-  for (int i = 0; i < 50; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     if (i != 0) body += ',';
     body += "{\"symbol\":\"SYM" + std::to_string(i) + "\",\"bid\":" + std::to_string(100 + i) +
             ".25,\"ask\":" + std::to_string(100 + i) +
@@ -31,11 +38,12 @@
   return body + "]";
 }
 
-// Twenty orders identical but for orderId, which runs 100000 to 100019; each has one leg and a
-// nested instruments map.
-std::string order_body() {
+// `count` orders identical but for orderId, which starts at 100000 and goes up by one (20 orders
+// end at 100019); each has one leg and a nested instruments map. At the lengths used below every
+// orderId has six digits, so all orders are of the same size.
+std::string order_body(std::int64_t count) {
   std::string body = "[";
-  for (int i = 0; i < 20; ++i) {
+  for (std::int64_t i = 0; i < count; ++i) {
     if (i != 0) body += ',';
     body += R"({"account":"D123","orderId":)" + std::to_string(100000 + i) +
             R"(,"orderCode":"C1","version":3,"clientOrderId":"abc-def","actionCode":"NEW","legCount":1,)"
@@ -48,11 +56,17 @@
   return body + "]";
 }
 
+// The benchmark's argument is the number of records, and `make_body` gives the body that holds that
+// many. It is called here, not by the benchmarks, so that the body and the time per record always
+// go by the same count.
+//
 // The parser is built once so its buffers are reused; each iteration parses the whole body again
 // and then hands the root to `read`, so each ParseOnly/ParseAndRead pair differs only by the read
 // step.
-template <class Read>
-void run(benchmark::State& state, const std::string& body, Read read) {
+template <class MakeBody, class Read>
+void run(benchmark::State& state, MakeBody make_body, Read read) {
+  const std::int64_t count = state.range(0);
+  const std::string body = make_body(count);
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
@@ -68,23 +82,28 @@
   }
   // Bytes are iterations times body length, so both members of a pair report comparable bytes/s.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
+  // Each iteration handles `count` records. The rate is inverted to give seconds per record, since
+  // the times of a pair can be subtracted from each other and their rates cannot.
+  state.counters["per_record"] = benchmark::Counter(
+      static_cast<double>(count),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_QuotesParseOnly(benchmark::State& state) {
-  run(state, quote_body(), [](simdjson::dom::element root) { return root.type(); });
+  run(state, quote_body, [](simdjson::dom::element root) { return root.type(); });
 }
 void BM_QuotesParseAndRead(benchmark::State& state) {
-  run(state, quote_body(), [](simdjson::dom::element root) {
+  run(state, quote_body, [](simdjson::dom::element root) {
     // Only the length of the read list is returned, which is enough to keep the read from being
     // optimised away.
     return vexmoril::json::read_list_from_value(vexmoril::dxtrade::quote_wire_record, root)->size();
   });
 }
 void BM_OrdersParseOnly(benchmark::State& state) {
-  run(state, order_body(), [](simdjson::dom::element root) { return root.type(); });
+  run(state, order_body, [](simdjson::dom::element root) { return root.type(); });
 }
 void BM_OrdersParseAndRead(benchmark::State& state) {
-  run(state, order_body(), [](simdjson::dom::element root) { return vexmoril::read_orders(root)->size(); });
+  run(state, order_body, [](simdjson::dom::element root) { return vexmoril::read_orders(root)->size(); });
 }
 
 // `member` repeated `count` times inside `open` ... `close`, parsed once.
@@ -126,10 +145,13 @@
   });
 }
 
-BENCHMARK(BM_QuotesParseOnly);
-BENCHMARK(BM_QuotesParseAndRead);
-BENCHMARK(BM_OrdersParseOnly);
-BENCHMARK(BM_OrdersParseAndRead);
+// The arguments are numbers of records: a single one, a list of middling length, and a list twenty
+// times as long as that. Keep them the same within a pair, or its two members no longer work on
+// the same bytes. Zero would leave no record to divide the time by.
+BENCHMARK(BM_QuotesParseOnly)->Arg(1)->Arg(50)->Arg(1000);
+BENCHMARK(BM_QuotesParseAndRead)->Arg(1)->Arg(50)->Arg(1000);
+BENCHMARK(BM_OrdersParseOnly)->Arg(1)->Arg(20)->Arg(400);
+BENCHMARK(BM_OrdersParseAndRead)->Arg(1)->Arg(20)->Arg(400);
 // With a multiplier of 4 from 2^10 to 2^18, N takes five values, and Complexity() fits the big-O
 // curve over them.
 BENCHMARK(BM_RepeatedFailingSettingsKey)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Complexity();
